When a system call behind the interrupt watch fails, the outcome is wrong or uneven. A failed `pipe2` quietly leaves the run without a watch, but a failed thread start throws out of the constructor and leaves both pipe descriptors open, and a failed `fcntl` goes unnoticed. During the grace period, a failing `poll` triggers `giveUp` at once, while a failing `read` counts as a normal end, so `giveUp` does not run. Setup failures should all leave the run unwatched with nothing left open, and a failed wait should neither shorten nor cancel the grace period.

The constructor already has a policy for failure, but it applies it to one call only. If `pipe2` fails, it returns before any handler is installed, so the run goes ahead and Ctrl-C keeps whatever effect it had before. The two steps that follow do not fit that policy. The result of `fcntl` is discarded, and the `std::thread` constructor can throw `std::system_error`, which passes straight through to whoever creates the watch.

The thread case is the worse of the two. Suppose the process is at its thread limit and `pipe2` has returned descriptors 5 and 6. Today `signalPipe` is set to 6, the thread start throws, and the exception leaves the constructor. The destructor does not run for an object that was never finished, so 5 and 6 stay open and `signalPipe` still holds 6. With the change, the exception is caught, `signalPipe` goes back to -1, both descriptors are closed and the constructor returns normally, before the `sigaction` calls. A caller that used to get `std::system_error` here now gets an unwatched run, which is exactly what a failed `pipe2` already gives it.

The order matters in that path. A handler without a watcher would write into a pipe that nobody reads and so swallow the signal, which is worse than having no handler. Returning before the handlers are installed avoids that. I catch only `std::system_error`, because that is what `std::thread` reports when it cannot start; running out of memory stays an exception. The `fcntl` check follows from the comment beside it: if the write end stays blocking, the handler could stall on a full pipe, so the watch should not be set up at all.

The second weakness is in the grace period, where two neighbouring failures lead to opposite results. If `poll` fails with anything but `EINTR`, the function returns true, as if the whole period had passed. If `read` fails, its -1 falls under `got <= 0` and the function returns false, as if the quit byte had arrived. Neither answer is justified, because a failed call says nothing about the time or about the run.

An example shows the effect. `GraceMilliseconds` is 1000. If `poll` fails with `ENOMEM` 5 ms after the wait begins, `giveUp` runs now about 995 ms early, and since it is meant to end the process, images that could have been finished are lost. Under the new lines the thread sleeps 10 ms and polls again with roughly 985 ms left. In the other direction, a `read` that fails with `EINTR` ends the wait today and a hung run is never given up; afterwards the loop simply goes round again.

I considered sleeping for all the time that is left after the first failure, but then a quit byte arriving meanwhile would go unnoticed until the deadline, and a run that had ended properly would still be given up. Short pauses let a passing failure recover and keep the thread from spinning. If the failure lasts, the function returns true once `left` has reached zero, so the wait stays bounded and overshoots by about one pause at most. The price is that a `read` that keeps failing now leads to `giveUp` even if the quit byte is already waiting, which I accept because the thread has no way to learn of it.

A `read` result of 0 keeps its meaning. It says that the write end is closed, so it still counts as the end of the watch, together with the quit byte. Closing both descriptors is now needed in three places, so one small helper does it and also resets them to -1; the destructor uses it too, after `watcher_.join()` as before.

Tests for this need the system calls to fail on demand, for instance through a lowered thread limit or a wrapped `poll`. They should pin down that a failed thread start throws nothing, leaves the number of open descriptors unchanged and leaves the SIGINT action as it was. They should also check that a single failed `poll` does not bring `giveUp` forward, and that a permanently failing one still brings it about after the grace period.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bildorax {
@@ -19,6 +20,16 @@
 
 constexpr char SignalByte = 's';
 constexpr char QuitByte = 'q';
+
+// The pause before a failed wait is tried again; it keeps a lasting failure from spinning.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        close(end);
+        end = -1;
+    }
+}
 
 std::atomic<int> signalPipe{-1};
 
@@ -40,9 +51,20 @@
         return;
     // Only the write end is non-blocking: the handler must not stall on a full pipe, but the
     // watcher's read has to sleep.
-    fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(pipe_[1], F_SETFL, O_NONBLOCK) < 0) {
+        ClosePipe(pipe_);
+        return;
+    }
     signalPipe.store(pipe_[1]);
-    watcher_ = std::thread([this] { Watch(); });
+    // Without a watcher the handlers would only swallow the signals, so the run goes on unwatched
+    // and the signals keep their earlier effect, as when there is no pipe.
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        signalPipe.store(-1);
+        ClosePipe(pipe_);
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -62,8 +84,7 @@
     }
     watcher_.join();
     signalPipe.store(-1);
-    close(pipe_[0]);
-    close(pipe_[1]);
+    ClosePipe(pipe_);
 }
 
 void InterruptWatch::Watch() {
@@ -94,14 +115,19 @@
         const int ready = poll(&wake, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready == 0)
             return true;
-        if (ready < 0) {
+        char byte = 0;
+        const ssize_t got = ready < 0 ? -1 : read(pipe_[0], &byte, 1);
+        if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return true;
+            // A failed call tells neither that the run ended nor that its time is up; only the
+            // deadline decides.
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(RetryPause);
+            continue;
         }
-        char byte = 0;
-        const ssize_t got = read(pipe_[0], &byte, 1);
-        if (got <= 0 || byte == QuitByte)
+        if (got == 0 || byte == QuitByte)
             return false;
         // A further signal while the run winds down changes nothing.
     }
